The fusion tests in this file only exercise 8-bit samples. The engine also fuses 16-bit samples of a given white level, with wider differences, bounds that follow that level, and spreads far beyond 32-bit range. A mistake there would pass these tests unseen.

Please cover 16-bit fusion here too: the weighting, the flat-window rules, the bounds, the rounding of halves, and every compiled variant the processor supports against the plain rules, including that other sites stay untouched. Run the bounds and variant checks at several white levels. The existing 8-bit checks must keep checking what they check today.

The tests here fix the fusion rules through `Fuse`, which narrows its inputs to `Diff` and calls the three-argument `engine::FuseSite`. `Diff` is a 16-bit type, so everything the tests say concerns 8-bit samples. The engine declares a second `FuseSite` that takes `WideDiff` pointers and a white level, and a second `FuseDirections` for 16-bit mosaics. Neither is reached from these tests. Whether another test file touches them still has to be checked, but the rules of fusion are pinned down here, so this is where the wide cases belong.

The 16-bit path is not just the same code with larger numbers. Its bounds are sample minus white level up to sample, so a constant 255 left in place would be wrong at every other level. Its differences reach tens of thousands, so a squared deviation can exceed a signed 32-bit integer. Both are mistakes that 8-bit inputs cannot reveal.

The existing helper cannot simply be given larger numbers. `static_cast<Diff>(vertical[k])` turns 60000 into -5536, so a window written with wide values would silently test something else. I therefore add `FuseWide`, which takes arrays of `WideDiff`, passes them on unconverted, and adds the white level as a last argument. A separate name keeps the existing `Fuse` calls as they are and makes the sample width obvious at each check.

For the weighting I want a case whose arithmetic can be checked by hand but does not fit 32 bits. The row window {-40000, 40000, 0, 0, 0} has mean 0 and a sum of squared deviations of 3.2e9. The column window {-60000, 20000, 20000, 20000, 0} also has mean 0, with a spread of 4.8e9. The centres are 0 and 20000, so the value is 20000 * 3.2e9 / 8e9, which is exactly 8000.

Through the present `Fuse` the same windows would arrive wrapped: -40000 becomes 25536 and -60000 becomes 5536, so the answer would say nothing about the wide path. With `FuseWide` at sample 60000 and white level 65535 the allowed range is -5535 to 60000, and 8000 is expected. At sample 5000 the upper bound applies, and 5000 is expected. That mirrors the existing pair of checks, where a sample of 5 limits the result to 5.

Flat windows deserve their own wide case, because a flatness test that loses precision fails precisely at large values. The row {60000, 60000, 60000, 60000, 60001} has mean 60000.2 and spread 0.8, so it is not flat. Against a flat column of 3 the column must win and the result is 3. If the last entry is also 60000, both windows are flat and the row decides with 60000. The two inputs differ by one unit in one entry, and the expected results are far apart.

The bounds are the part most closely tied to the white level. I write them as one test that loops over 255, 4095 and 65535 and expresses each expectation in terms of that level. At level 255 the numbers are those of the existing 8-bit test: a flat row of -250 at sample 20 gives -235. At 4095 the analogous row is -4090 and the bound is -4075, while at 65535 they are -65530 and -65515. A leftover 255 would fail at the two larger levels.

Rounding of halves is worth repeating with big spreads. The windows {-60000, 60000, 0, 0, 0} and {-59999, 60001, 1, 1, 1} both have spread 7.2e9, with centres 0 and 1, so the estimate is exactly 0.5 and must round to 1. The mirrored column around -1 gives -0.5 and must round to -1. The means are whole numbers and the weights are equal, so the half is exact and the expectation does not depend on an approximate quotient.

The whole-plane check needs more support. `RandomEstimates` draws values with `% 511` and an offset of -255, and stores them in two `WholePlane` members, which hold `Diff`. I make it a template on the sample type, so that `engine::DiffOf` picks the entry type, and pass the white level in. The span becomes twice the white level plus one. For 255 that is 511 again, with the draws in the same order, so the 8-bit test receives the same estimates as before.

The alternative is a second struct for wide estimates, but then the rule for which plain plane receives which estimate would exist twice. Sharing it means that both widths are laid out in the same way. A small `WideWholePlane` is still needed, because `WholePlane` is fixed to `Diff` and belongs to a shared support header that I would rather leave alone.

The marker for unwritten sites also has to change. `kMarker` is 0x5A5A, or 23130, which is a perfectly possible fused difference at white level 65535. If a stage wrote that value at a green site, the comparison would accept it as untouched. The wide plane therefore starts at 0x5A5A5A5A, far outside -65535 to 65535.

The expectation for each site sits inside the present variant test: the marker unless the site is red or blue and at least 2 from the edges, otherwise the plain rule's value. The wide test needs the same logic with its own marker, so I move it into `ExpectedFused`, with the marker as a parameter. The image sizes move into a shared constant for the same reason. The sizes 4 x 9 and 9 x 4 stay in it, since they contain no site that may be fused and so check that nothing is written at all.

The wide variant test then runs every supported level, white level, pattern and size, calls the 16-bit `FuseDirections`, and compares with the `PlainFuse` overload that takes a white level. Samples are drawn from 0 to the white level inclusive, because the 16-bit views require that range. I keep this test separate from the 8-bit one, since the mosaic construction and the `PlainFuse` arguments differ, and a failure should name the sample width at once.

Within the wide test, the failure message must carry the white level besides the variant, pattern, size and site, otherwise a failure at a single level would be hard to trace. The estimates stay within plus or minus the white level, as the 8-bit ones do, although the engine allows estimates up to one and a half times that. The hand-written windows check the exact arithmetic, and the random planes check that the variants agree with the plain rule and write nowhere else.

@@ -1,14 +1,18 @@
 // Directional fusion: the weighting by the other direction's spread, the
 // flat-window rules, the bounds, the rounding, the sites written, and every
-// compiled variant of the loop against the plain rules.
+// compiled variant of the loop against the plain rules, for 8-bit samples and
+// for 16-bit samples of several white levels.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <random>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "demosaic/bayer.h"
+#include "demosaic/image.h"
 #include "engine/stages.h"
 #include "support/engine_buffers.h"
 #include "support/plain_method.h"
@@ -18,6 +22,13 @@
 
 using engine::Diff;
 using engine::SimdLevel;
+using engine::WideDiff;
+
+// White levels of the 16-bit checks; at 255 the bounds are those of 8-bit samples.
+constexpr int kWhiteLevels[] = {255, 4095, 65535};
+
+// Image sizes of the whole-plane checks, the last two without any fusable site.
+constexpr std::pair<int, int> kSizes[] = {{5, 5}, {12, 9}, {37, 14}, {64, 33}, {4, 9}, {9, 4}};
 
 constexpr BayerPattern kAllPatterns[] = {BayerPattern::kGRBG, BayerPattern::kRGGB,
                                          BayerPattern::kBGGR, BayerPattern::kGBRG};
@@ -35,17 +46,34 @@
   return engine::FuseSite(&h[2], column, sample);
 }
 
+// The same for 16-bit samples of white level `white_level`.
+std::int32_t FuseWide(const std::array<WideDiff, 5>& horizontal,
+                      const std::array<WideDiff, 5>& vertical, int sample, int white_level) {
+  const WideDiff* column[5] = {&vertical[0], &vertical[1], &vertical[2], &vertical[3],
+                               &vertical[4]};
+  return engine::FuseSite(&horizontal[2], column, sample, white_level);
+}
+
 TEST(Fusion, WeightsEachDirectionByTheOtherDirectionsSpread) {
   // Sh = 3.2, Sv = 160: (12 * 160 + 8 * 3.2) / 163.2 = 11.92... -> 12.
   EXPECT_EQ(Fuse({10, 10, 12, 10, 10}, {0, 4, 8, 12, 16}, 100), 12);
   // The same windows at a sample of 5 are bounded to 5.
   EXPECT_EQ(Fuse({10, 10, 12, 10, 10}, {0, 4, 8, 12, 16}, 5), 5);
+  // 16-bit samples, spreads beyond a signed 32-bit integer: Sh = 3.2e9,
+  // Sv = 4.8e9, (0 * 4.8e9 + 20000 * 3.2e9) / 8e9 = 8000; then bounded to 5000.
+  const std::array<WideDiff, 5> row = {-40000, 40000, 0, 0, 0};
+  const std::array<WideDiff, 5> column = {-60000, 20000, 20000, 20000, 0};
+  EXPECT_EQ(FuseWide(row, column, 60000, 65535), 8000);
+  EXPECT_EQ(FuseWide(row, column, 5000, 65535), 5000);
 }
 
 TEST(Fusion, FlatWindowsDecideAlone) {
   EXPECT_EQ(Fuse({7, 7, 7, 7, 7}, {0, 4, 8, 12, 16}, 100), 7);     // flat row wins
   EXPECT_EQ(Fuse({10, 10, 12, 10, 10}, {3, 3, 3, 3, 3}, 100), 3);  // flat column wins
   EXPECT_EQ(Fuse({7, 7, 7, 7, 7}, {3, 3, 3, 3, 3}, 100), 7);       // both flat: the row
+  // 16-bit samples: one entry off by 1 is a spread of 0.8, so only the column is flat.
+  EXPECT_EQ(FuseWide({60000, 60000, 60000, 60000, 60001}, {3, 3, 3, 3, 3}, 65535, 65535), 3);
+  EXPECT_EQ(FuseWide({60000, 60000, 60000, 60000, 60000}, {3, 3, 3, 3, 3}, 65535, 65535), 60000);
 }
 
 TEST(Fusion, BoundsKeepTheRebuiltGreenInEightBits) {
@@ -58,6 +86,21 @@
   EXPECT_EQ(Fuse({-250, -250, -250, -250, -250}, {1, 2, 3, 4, 5}, 20), -235);
 }
 
+TEST(Fusion, BoundsOfWideSamplesFollowTheWhiteLevel) {
+  for (const int white : kWhiteLevels) {
+    SCOPED_TRACE(white);
+    const auto flat_row = [white](int value, int sample) {
+      return FuseWide({value, value, value, value, value}, {1, 2, 3, 4, 5}, sample, white);
+    };
+    EXPECT_EQ(flat_row(50, 0), 0);
+    EXPECT_EQ(flat_row(-white, 0), -white);
+    EXPECT_EQ(flat_row(-10, white), 0);
+    EXPECT_EQ(flat_row(white, white), white);
+    EXPECT_EQ(flat_row(55 - white, 40), 55 - white);
+    EXPECT_EQ(flat_row(5 - white, 20), 20 - white);
+  }
+}
+
 // Windows with integer means and chosen spreads produce estimates of exactly
 // +-0.5 (equal spreads, centres 0 and +-1) and +-0.4 (spreads 8 and 12).
 TEST(Fusion, HalvesRoundAwayFromZero) {
@@ -66,12 +109,35 @@
   EXPECT_EQ(Fuse({0, 4, 2, 2, 2}, {1, 5, 3, 3, 3}, 100), 3);        // 2.5
   EXPECT_EQ(Fuse({-2, 2, 0, 0, 0}, {-3, 1, 1, 1, 0}, 100), 0);      // 0.4
   EXPECT_EQ(Fuse({2, -2, 0, 0, 0}, {3, -1, -1, -1, 0}, 100), 0);    // -0.4
-}
+  // 0.5 and -0.5 again, from 16-bit windows of spread 7.2e9 each.
+  EXPECT_EQ(FuseWide({-60000, 60000, 0, 0, 0}, {-59999, 60001, 1, 1, 1}, 100, 65535), 1);
+  EXPECT_EQ(FuseWide({-60000, 60000, 0, 0, 0}, {-60001, 59999, -1, -1, -1}, 100, 65535), -1);
+}
+
+// WholePlane for the differences of 16-bit samples. kMarker is a possible
+// difference there; this marker lies outside -65535 .. 65535.
+constexpr WideDiff kWideMarker = 0x5A5A5A5A;
+
+struct WideWholePlane {
+  WideWholePlane(int width, int height)
+      : width(width), values(static_cast<std::size_t>(width) * height, kWideMarker) {}
+  engine::WideDiffRows Rows() {
+    return {values.data(), width, static_cast<std::int32_t>(values.size() / width)};
+  }
+  WideDiff& At(int r, int c) { return values[static_cast<std::size_t>(r) * width + c]; }
+  int width;
+  std::vector<WideDiff> values;
+};
 
 // Directional planes of random estimates with some flat runs, as a plain
-// six-plane set and as the engine's two planes.
+// six-plane set and as the engine's two planes for samples of type `Sample`.
+// The estimates lie in -white_level .. white_level.
+template <class Sample>
 struct RandomEstimates {
-  RandomEstimates(int w, int h, BayerPattern pattern, std::mt19937& random)
+  using Entry = engine::DiffOf<Sample>;
+  using EnginePlane = std::conditional_t<sizeof(Sample) == 1, WholePlane, WideWholePlane>;
+
+  RandomEstimates(int w, int h, BayerPattern pattern, int white_level, std::mt19937& random)
       : horizontal(w, h), vertical(w, h) {
     plain.width = w;
     plain.height = h;
@@ -83,10 +149,11 @@
     for (int r = 0; r < h; ++r) {
       for (int c = 0; c < w; ++c) {
         const bool flat = (r * w + c) % 7 == 0;
-        const auto h_value = static_cast<Diff>(flat ? 3 : static_cast<int>(random() % 511) - 255);
-        const auto v_value = static_cast<Diff>(flat ? 3 : static_cast<int>(random() % 511) - 255);
-        horizontal.At(r, c) = h_value;
-        vertical.At(r, c) = v_value;
+        const int span = 2 * white_level + 1;
+        const int h_value = flat ? 3 : static_cast<int>(random() % span) - white_level;
+        const int v_value = flat ? 3 : static_cast<int>(random() % span) - white_level;
+        horizontal.At(r, c) = static_cast<Entry>(h_value);
+        vertical.At(r, c) = static_cast<Entry>(v_value);
         const CfaClass cls = CfaClassOf(pattern, r, c);
         const std::size_t at = static_cast<std::size_t>(r) * w + c;
         (cls == kGr || cls == kR ? plain.RgH : plain.BgH)[at] = h_value;
@@ -94,10 +161,19 @@
       }
     }
   }
-  WholePlane horizontal;
-  WholePlane vertical;
+  EnginePlane horizontal;
+  EnginePlane vertical;
   PlainPlanes plain;
 };
+
+// What a fused plane filled with `marker` must hold at (r, c) after fusion:
+// the plain value at red and blue sites at least 2 from the edges, else `marker`.
+int ExpectedFused(const PlainPlanes& p, BayerPattern pattern, int r, int c, int marker) {
+  const CfaClass cls = CfaClassOf(pattern, r, c);
+  const bool inside = r >= 2 && r <= p.height - 3 && c >= 2 && c <= p.width - 3;
+  if (!inside || (cls != kR && cls != kB)) return marker;
+  return cls == kR ? p.At(p.RgFused, r, c) : p.At(p.BgFused, r, c);
+}
 
 std::vector<SimdLevel> SupportedLevels() {
   std::vector<SimdLevel> levels;
@@ -117,10 +193,9 @@
   std::mt19937 random(19);
   for (const SimdLevel level : SupportedLevels()) {
     for (const BayerPattern pattern : kAllPatterns) {
-      for (auto [w, h] : {std::pair{5, 5}, std::pair{12, 9}, std::pair{37, 14}, std::pair{64, 33},
-                          std::pair{4, 9}, std::pair{9, 4}}) {
+      for (auto [w, h] : kSizes) {
         const auto mosaic = RandomBytes(static_cast<std::size_t>(w) * h, random);
-        RandomEstimates estimates(w, h, pattern, random);
+        RandomEstimates<std::uint8_t> estimates(w, h, pattern, 255, random);
         WholePlane fused(w, h);
         engine::FuseDirections(engine::WholeMosaic(PackedMosaic(mosaic, w, h, pattern)), pattern, 0,
                                h, estimates.horizontal.Rows(), estimates.vertical.Rows(),
@@ -128,13 +203,7 @@
         PlainFuse(mosaic, pattern, estimates.plain);
         for (int r = 0; r < h; ++r) {
           for (int c = 0; c < w; ++c) {
-            const CfaClass cls = CfaClassOf(pattern, r, c);
-            const bool inside = r >= 2 && r <= h - 3 && c >= 2 && c <= w - 3;
-            const bool fusable = inside && (cls == kR || cls == kB);
-            const PlainPlanes& p = estimates.plain;
-            const int expected = !fusable    ? kMarker
-                                 : cls == kR ? p.At(p.RgFused, r, c)
-                                             : p.At(p.BgFused, r, c);
+            const int expected = ExpectedFused(estimates.plain, pattern, r, c, kMarker);
             ASSERT_EQ(fused.At(r, c), expected)
                 << "level " << static_cast<int>(level) << " " << PatternName(pattern) << " " << w
                 << " x " << h << " at " << r << "," << c;
@@ -145,5 +214,33 @@
   }
 }
 
+// The same for 16-bit samples, at every white level of kWhiteLevels.
+TEST(Fusion, EveryCompiledVariantMatchesThePlainRuleForWideSamples) {
+  std::mt19937 random(20);
+  for (const SimdLevel level : SupportedLevels()) {
+    for (const int white : kWhiteLevels) {
+      for (const BayerPattern pattern : kAllPatterns) {
+        for (auto [w, h] : kSizes) {
+          PlainMosaic16 mosaic(static_cast<std::size_t>(w) * h);
+          for (auto& v : mosaic) v = static_cast<std::uint16_t>(random() % (white + 1));
+          RandomEstimates<std::uint16_t> estimates(w, h, pattern, white, random);
+          WideWholePlane fused(w, h);
+          engine::FuseDirections(
+              engine::WholeMosaic(MakeMosaicView(mosaic, w, h, pattern, 0, white)), pattern, 0, h,
+              estimates.horizontal.Rows(), estimates.vertical.Rows(), fused.Rows(), level);
+          PlainFuse(mosaic, pattern, estimates.plain, white);
+          for (int r = 0; r < h; ++r) {
+            for (int c = 0; c < w; ++c) {
+              ASSERT_EQ(fused.At(r, c), ExpectedFused(estimates.plain, pattern, r, c, kWideMarker))
+                  << "level " << static_cast<int>(level) << " white level " << white << " "
+                  << PatternName(pattern) << " " << w << " x " << h << " at " << r << "," << c;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace demosaic::testing
